Preparing the input takes up too much of the lock benchmark's work. Each run writes the same 100 MB test file in full twice, because each lock deletes it, and the parent process holds those bytes in memory while the children are measured. Where the file system allows it, the text should reach the disk once per program, and the parent should not keep it during measurements. All three modes must still get data.bin with the same content, and deletion must still be checked. If the stored text changes between runs, the benchmark should fail. Lock times may stop including the release of the file's disk space.

The loop in `wmain` prepares its input with `suite::WriteWholeFile(file, content)` at the start of each run and again before the strong lock. Both calls are there for the same reason: a lock deletes its original, so data.bin is gone when the next measurement needs it. The bytes are identical every time, since `content` is a const vector filled once from `BenchText`. The repeated work therefore produces nothing new on disk; it only restores a name that the lock took away.

The cost is easy to count. With three runs of a 100 MB file, the present loop writes 600 MB of input, on top of whatever the locks and `EncodeFile` write themselves. A measurement also starts straight after such a write, when the system is probably still flushing the pages to disk, so the preparation can compete with the encode and the strong lock for the same drive. The plain lock follows the encode instead, so the modes do not even start under equal conditions.

The second cost is memory. `content` lives until `wmain` returns, so the parent keeps 100 MB resident while it waits for each child. The growth figures are taken inside the children and do not count it, but on a shared machine it is still memory that the measured work could use. The vector stays alive only because the loop has to write from it again.

A hard link fits this problem well. If the bytes live in a separate file, master.bin, then data.bin can be a second name for them. Deleting data.bin removes that name and leaves the bytes reachable through master.bin, so the next preparation is one `CreateHardLinkW` call. The existing check through `GetFileAttributesW` keeps its meaning, because the path really is free after a successful lock. A copy from the master each time would also free the parent's memory, but it would still move 100 MB per lock. Asking the lock to keep its original would avoid the rewrite too, but then the benchmark would no longer measure a lock that deletes.

I put this in a small class, `MasterFile`, because three things belong together: writing the text, giving it a name for a child, and removing it at the end. `Write` passes the result of `BenchText` directly to `WriteWholeFile`, so the vector is a temporary and is freed before the first child starts. The destructor deletes master.bin on each return from `wmain` after the object exists, including the early return when the file cannot be prepared. A benchmark that is killed leaves master.bin behind, and the next start simply replaces it.

`CreateHardLinkW` refuses a name that already exists, whereas `WriteWholeFile` replaces the file. A data.bin left over from a failed or interrupted run must not stop the benchmark, so `PlaceAt` deletes that name first and ignores the result, since usually there is nothing to delete. Some file systems have no hard links. There the call fails and `CopyFileW` takes over, which behaves as today apart from reading the bytes from disk instead of from the parent's memory, and needs room for the second copy.

Sharing the bytes brings one new risk. Today each write starts from the same buffer in the parent, so a child that altered its input could not affect any measurement after the next write. With links, a write through data.bin would change master.bin as well. The lock's contract is that it deletes the original on success and leaves it untouched on failure, and `EncodeFile` never changes its source, so this should not happen. I still want it caught, so `Write` remembers the master's last write time and `PlaceAt` refuses to hand out a file whose time differs. Reading one timestamp costs almost nothing, while taking a digest before each measurement would read the whole 100 MB again.

The figures shift slightly, and that should be stated openly. When a lock deletes a link, the file system drops a name but does not release the file's clusters, so the lock times lose that small part. `EncodeFile` deletes nothing, so the ratios to it may fall a little too. I accept this because the cost of the lock is in enciphering and reading back, and the inputs now start from more equal conditions. Figures from before and after this change should not be compared to the last millisecond.

As an example, take the second run. At present data.bin is missing when it begins, and 100 MB are written before the encode; the plain lock deletes the file, and another 100 MB are written before the strong lock. With the master, the run begins with one link and makes another after the plain lock, and neither writes any content. Three runs go from 600 MB of input written to 100 MB. If master.bin were overwritten between two runs, `PlaceAt` would return false, and the loop would stop with its existing message and exit code 1.

A check should confirm that data.bin holds the same bytes as master.bin before each mode, that it is gone after each lock, and that master.bin is gone once the program ends. It should also cover a stale data.bin at the start and a folder on a volume without hard links, where the copy has to serve. It still has to be checked that the lock does not treat a file with more than one link differently; its description as a plain deletion suggests that it does not.

@@ -138,6 +138,46 @@
     return figures;
 }
 
+// The test file's bytes, written once under a name that no child is given. Each lock deletes its
+// original, so the children work on a second name for the same bytes: deleting that one leaves
+// the master whole, and the 100 MB need not be written again.
+class MasterFile {
+public:
+    explicit MasterFile(const std::wstring& path) : path_(path) {}
+    ~MasterFile() { DeleteFileW(path_.c_str()); }
+    MasterFile(const MasterFile&) = delete;
+    MasterFile& operator=(const MasterFile&) = delete;
+
+    // The text is a temporary, so this process does not hold it while the children are measured.
+    bool Write() {
+        return suite::WriteWholeFile(path_, sealdex::bench::BenchText(kFileBytes)) && LastWrite(written_);
+    }
+
+    // Makes `file` a name for the master's bytes, in place of whatever it was before.
+    bool PlaceAt(const std::wstring& file) const {
+        // A write through an earlier name would have changed the master too, and every later
+        // measurement with it.
+        FILETIME now{};
+        if (!LastWrite(now) || CompareFileTime(&now, &written_) != 0) return false;
+        // A link cannot take a name in use, such as one left by a failed run.
+        DeleteFileW(file.c_str());
+        if (CreateHardLinkW(file.c_str(), path_.c_str(), nullptr)) return true;
+        // A file system without hard links gets a copy of its own for each lock.
+        return CopyFileW(path_.c_str(), file.c_str(), FALSE) != 0;
+    }
+
+private:
+    bool LastWrite(FILETIME& time) const {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!GetFileAttributesExW(path_.c_str(), GetFileExInfoStandard, &data)) return false;
+        time = data.ftLastWriteTime;
+        return true;
+    }
+
+    std::wstring path_;
+    FILETIME written_{};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,19 +185,23 @@
 
     CreateDirectoryW(kFolder, nullptr);
     const std::wstring file = std::wstring(kFolder) + L"\\data.bin";
-    // Kept for the whole program, because each lock deletes the file and it has to be written
+    // Lives as long as the program, because each lock deletes the file and it has to be placed
     // again from here.
-    const std::vector<uint8_t> content = sealdex::bench::BenchText(kFileBytes);
+    MasterFile master(std::wstring(kFolder) + L"\\master.bin");
+    if (!master.Write()) {
+        std::fprintf(stderr, "cannot write the test file\n");
+        return 1;
+    }
     // The machine is shared: the best of a few runs of each is the figure.
     Figures encode, lock, strong;
     bool good = true;
     for (int run = 0; run < kRuns && good; ++run) {
-        if (!suite::WriteWholeFile(file, content)) {
+        if (!master.PlaceAt(file)) {
             std::fprintf(stderr, "cannot write the test file\n");
             return 1;
         }
         // EncodeFile goes first because it leaves the input in place for the lock that follows.
-        // The lock removes it, so the strong lock needs a fresh copy.
+        // The lock removes it, so it is placed once more for the strong lock.
         const Figures e = RunChild(L"encode", file);
         DeleteFileW((file + L".kvr").c_str());
         const Figures l = RunChild(L"lock", file);
@@ -165,10 +209,10 @@
         // Failing attributes are the proof that the original was deleted. The test for seconds
         // above zero protects the ratios below, which divide by the encode time.
         good = e.ok && l.ok && e.seconds > 0 && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
-        const bool rewritten = suite::WriteWholeFile(file, content);
+        const bool placed = master.PlaceAt(file);
         const Figures st = RunChild(L"strong", file);
         DeleteFileW((file + L".exe").c_str());
-        good = good && rewritten && st.ok && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+        good = good && placed && st.ok && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
         std::printf(
             "run %d: EncodeFile %.3f s, lock %.3f s, strong lock %.3f s; memory %.3f, %.3f and %.3f of the "
             "file\n",
